Folder conversion is only tested with an empty password, so the protected sample always fails there and its expected row count and grade are never checked through a conversion. Please also test converting the samples folder with that sample's password. Each statement, protected or not, should yield its expected message and CSV, because people will convert folders that mix both kinds with a single password.

The comment above kProtected says that the conversion test passes an empty password, so this sample is the one expected to fail there. The comment on that conversion test agrees: the protected statement fails, and every other one writes a CSV equal to the sample's own. The kSamples table nevertheless gives gs-helv-uk6--r6-user an expectation of 28 rows and "reconciled", which a failing conversion cannot check. A fault in how convert_files hands its password to the engine could therefore go unnoticed as long as an empty password still fails.

The missing case is a folder run with kPassword. It raises two questions at once: does the password open the statement that needs it, and does it leave the statements that need none unaffected? Converting only the protected file would answer the first question and skip the second. I therefore pass the whole samples folder, which is also the more realistic use, since convert_files takes one password for all its inputs. I write a separate test because the empty-password run must keep its expected failure. Running both passwords through one loop would put more branches around the assertions and make a failure harder to read.

For gs-helv-uk6--r6-user, the empty-password run expects a failure. With "Ledger-4417", the new test expects ok to be true, the message "28 rows · reconciled" and an output named gs-helv-uk6--r6-user.csv in the chosen folder. For chrome-libnarrow-12p, which needs no password, the new test expects "545 rows · reconciled" even though a password is supplied. In both cases the written text must equal the CSV that sits beside the sample PDF. A matching message alone would not show that the right rows reached the file.

The results have to be matched with the table. I advance an iterator over kSamples together with the results, which relies on std::map keeping its keys in ascending order and on the results being in path order. Comparing result.input with the expected PDF path makes any mismatch explicit, and asserting the result count first stops the iterator from running past the end of the table. I also assert that output is present before dereferencing it, so that a failed statement ends the test cleanly. The output folder is a fresh temporary one, so no earlier CSV can force a numbered name such as "report (2).csv", which the save test expects on a second write. As the samples live in the shared folder, the test skips when that folder is absent.

The comment above kProtected also has to change. Once two tests convert the folder, "the conversion test" is ambiguous, and saying that the sample is expected to fail is true only of the run with the empty password. I reword it to describe both runs. The program itself needs no change: analyse_file and save_one_csv already accept this password in their own tests, and convert_files probably reaches the same engine. A wrong but non-empty password for a folder is a different case, and I leave it out so that this test keeps to the successful run.

@@ -27,8 +27,8 @@
     {"gs-helv-uk6--r6-user", {28, "reconciled"}},        {"lo-libserif-nobal-totals-wrong", {22, "dates_only"}},
     {"rl-helv-closing-under-oldest", {23, "reconciled"}}, {"rlttf-dvcond-nosummary", {31, "chain_only"}},
 };
-// The one sample that needs a password; the conversion test passes an empty password, so this
-// sample is the one expected to fail there.
+// The one sample that needs a password. Converting the folder with an empty password is expected
+// to fail for this sample alone; converting it with kPassword is expected to succeed for them all.
 constexpr const char* kProtected = "gs-helv-uk6--r6-user";
 constexpr const char* kPassword = "Ledger-4417";
 
@@ -91,6 +91,33 @@
     EXPECT_EQ(second.value(), (dir / "report (2).csv").string());
     EXPECT_EQ(sorvane_test::read_text(dir / "report.csv"), expected);
     EXPECT_EQ(sorvane_test::read_text(dir / "report (2).csv"), expected);
+}
+
+// One password serves a whole folder: it opens the protected statement and makes no difference to
+// the ones that need none, so every sample gives its row count, its grade and its own CSV.
+TEST(Statements, ConvertingTheSamplesFolderWithThePasswordWritesEveryStatement) {
+    auto shared = sorvane_test::shared_dir();
+    if (!shared) GTEST_SKIP() << "../shared is absent";
+    const fs::path samples = *shared / "samples";
+    const auto out = sorvane_test::temp_dir("sorvane-convert-password");
+    auto r = sorvane::convert_files({samples.string()}, out.string(), kPassword);
+    ASSERT_TRUE(r) << r.error();
+    const auto& results = r.value().results;
+    ASSERT_EQ(results.size(), kSamples.size());
+    // The results come in path order, which is the order of the map's keys.
+    auto expected = kSamples.begin();
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.input);
+        const std::string stem = expected->first;
+        EXPECT_EQ(result.input, (samples / (stem + ".pdf")).string());
+        EXPECT_TRUE(result.ok) << result.message;
+        // For the protected sample: "28 rows · reconciled".
+        EXPECT_EQ(result.message, std::to_string(expected->second.rows) + " rows · " + expected->second.confidence);
+        ASSERT_TRUE(result.output);
+        EXPECT_EQ(*result.output, (out / (stem + ".csv")).string());
+        EXPECT_EQ(sorvane_test::read_text(*result.output), sorvane_test::read_text(samples / (stem + ".csv")));
+        ++expected;
+    }
 }
 
 // Converting a whole folder into an output folder that does not exist yet gives one result per
